The tests for reading a dataset again check only that the row number stays the same when no row came or went. Cover what users depend on when another terminal adds a section before the current one, or deletes the current one, so that the dataset cannot silently land on the wrong row.

The present check edits a section, calls atualiza() and expects secoes.posicao() to be 2, with the comment that the position is kept across the new reading. No row is added or removed between the two readings, so the row with the same key and the row with the same number are one and the same. A Consulta that only remembered the number 2 would pass. Consulta.h promises more: atualiza() finds the current row by its key, and falls back to the same row number when that row is gone and the number still exists.

I want a case in which the two rules give different answers. The dataset stands on PERFUMARIA, code 102, at position 1, and another terminal inserts a section with code 50. Under the ORDER BY on the code, that section comes first and moves PERFUMARIA to position 2. Finding by key gives position 2 and PERFUMARIA, while keeping the number would give position 1 and MEDICAMENTOS. Checking both the position and the name makes a failure easy to read.

The fallback follows from the same setup. Once code 102 is deleted by the other terminal, the codes left are 50, 101 and 103, so position 2 still exists and now holds CONVENIENCIA. I leave out the case where the old number is beyond the last row, because the header does not say which row becomes current then, and a test should not fix a behaviour that is not promised.

I prefer a separate test to inserting a row in the middle of the existing one, since that one goes on to read the table's names by index, and a section sorted first would shift them. There I only check that the current row is still LOJA and correct the comment, which reads as if the number were what is kept. The other terminal's changes go through db.execute, which commits them, so the next reading sees them.

@@ -215,11 +215,12 @@
 
     secoes.edita();
     secoes.setCampo(QStringLiteral("SECAO"), QStringLiteral("LOJA"));
-    // Reading again would overwrite the edited row, so the edit is posted first. The position is
-    // kept across the new reading.
+    // Reading again would overwrite the edited row, so the edit is posted first. The same row
+    // stays current, and with no row added or removed meanwhile its position is the same too.
     secoes.atualiza();
     EXPECT_EQ(nomesDasSecoes().at(2), QStringLiteral("LOJA"));
     EXPECT_EQ(secoes.posicao(), 2);
+    EXPECT_EQ(secoes.linhaAtual()->string(QStringLiteral("SECAO")), QStringLiteral("LOJA"));
 
     secoes.edita();
     secoes.setCampo(QStringLiteral("SECAO"), QStringLiteral("NUNCA"));
@@ -232,6 +233,24 @@
     EXPECT_EQ(eventos, QStringList{QStringLiteral("TBSecao.AfterClose")});
     secoes.fecha(); // already closed: no second AfterClose
     EXPECT_EQ(eventos.size(), 1);
+}
+
+TEST_F(ConsultaTest, ReadingAgainFindsTheCurrentRowByItsKeyOrElseByItsNumber)
+{
+    secoes.abre();
+    secoes.move(1); // PERFUMARIA, code 102
+    // Another terminal adds a section that sorts before all the others. The current row is found
+    // by its key, one position further on; its old number would now give MEDICAMENTOS.
+    db.execute(QStringLiteral("INSERT INTO SECAO (CODIGO, SECAO) VALUES (50, 'HIGIENE')"));
+    secoes.atualiza();
+    EXPECT_EQ(secoes.posicao(), 2);
+    EXPECT_EQ(secoes.linhaAtual()->string(QStringLiteral("SECAO")), QStringLiteral("PERFUMARIA"));
+
+    // With the row itself gone, the one that now has its number becomes current.
+    db.execute(QStringLiteral("DELETE FROM SECAO WHERE CODIGO = 102"));
+    secoes.atualiza();
+    EXPECT_EQ(secoes.posicao(), 2);
+    EXPECT_EQ(secoes.linhaAtual()->string(QStringLiteral("SECAO")), QStringLiteral("CONVENIENCIA"));
 }
 
 TEST_F(ConsultaTest, ARefusedPostWritesNothing)
